When SIGINT, SIGTERM or SIGHUP ends the command line, the named new versions it is writing should be gone, but some can stay behind. A signal that arrives just after the hidden name is made finds it not yet recorded for removal, and no more than four names are recorded at once. Installing the cleanup also makes the process die from a signal it was started to ignore, so a save run under nohup ends on hangup. Please close that moment, drop the limit of four, and leave ignored signals ignored. Error messages should stay as they are.

The signal handler can only remove what has been recorded for it. `namedVersions` is an array of four atomic pointers, `Register` stores the path of a new version in the first null slot, and the handler unlinks every path it finds there. The promise to the user is that an interrupted command line leaves no hidden file beside the real one. I see two ways for that promise to fail, and a third problem in how the handler is installed.

The first is the moment between making the name and recording it. In the constructor, `TakeFreshName` calls `CreateNewFile`, the result is moved into `temp_`, and only then does `Register(temp_)` run. `Commit` has the same shape, with `linkat` in place of `CreateNewFile`. If SIGTERM arrives after the name exists but before `Register` stores it, the handler finds no entry, unlinks nothing and raises the signal again. The hidden file then stays in the folder until a later save of the same file clears it.

The second is the size of the array. `Register` returns nothing and does not complain when all four slots are taken; the loop simply ends. Suppose five named replacements are open at once. The fifth call finds four non-null slots and stores nothing, so SIGINT unlinks four files and leaves the fifth. With the new code the fifth call adds another entry to a list, and the handler visits all five.

The third is in `RemoveTemporaryFilesOnSignals`, which installs the handler without looking at the current disposition. A process started under nohup has SIGHUP set to `SIG_IGN`. Today that is overwritten, so a hangup runs the handler, `SA_RESETHAND` has already put back the default action, and `raise` ends the process. The comment in the handler says the signal ends the process as it would have, and an ignored signal would not have ended it at all. The new loop asks `sigaction` for the current action first and skips a signal whose handler is `SIG_IGN`.

For the first problem, the obvious idea is to record the path before creating the file. I reject it because of `EEXIST`. `TakeFreshName` tries another name when the first one belongs to another save, and a path recorded too early would let the handler unlink that other save's file. The entry must appear only after the name is known to be ours, so the signal has to wait instead.

That is what `SignalsHeld` does. It blocks the three signals with `pthread_sigmask`, remembers the previous mask, and restores it in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the path is recorded. The mask is restored rather than cleared, so a caller that had already blocked one of these signals keeps it blocked. The hold covers only naming and recording, not the writing of data, so an interrupt is delayed by no more than a few file calls.

The mask belongs to one thread. If the process has other threads that leave these signals unblocked, the kernel may deliver the signal to one of them during the hold. The cleanup is installed from `main` in the command line, which probably does its saves on a single thread, so I accept this. Making the handler wait for another thread would be worse, because a handler that waits can hang the process. Older glibc releases keep `pthread_sigmask` in the separate thread library, so the link flags still have to be checked there.

For the second problem, a larger array would only move the limit. I use a singly linked list of `NamedVersion` entries whose head is an atomic pointer. An entry is freed for reuse by setting its `path` to null, and it is never deleted. This matters because the handler can interrupt any instruction, and it must be able to follow `next` at that point without reaching released memory. The list therefore grows only to the largest number of named versions that were open together.

Growing the list needs an allocation, and an allocation can throw. If it threw after the file was created, the constructor would leave both a descriptor and a named file behind, since the destructor does not run for an object that was never completed. So `NameNewVersion` makes the spare entry first, while there is no name on the disk, and passes it to `Register`. That function reuses a free entry if there is one and otherwise links in the spare, so it can be `noexcept`. An unused spare is released with its `unique_ptr`.

The order of writes in `Register` also needs care. The new entry gets its path and its `next` pointer before the compare-and-exchange makes it the head, so the handler sees either the old list or a complete new entry. Two threads adding entries together are handled by the retry loop, which refreshes `added->next` on failure. Entries are never removed from the list, so a stale head pointer cannot refer to a recycled node. I also add a `static_assert` that both kinds of atomic pointer are lock-free, because a signal handler must not depend on a hidden lock.

The constructor and `Commit` both need the same sequence, so it goes into `NameNewVersion` instead of being written twice. It takes `temp` by reference because the recorded pointer is `temp.c_str()`. The path has to be in its final object before it is recorded, since a short string may keep its characters inside the object and moving it would change the address.

The helper returns 0 or the errno value. Reading errno inside the helper, before the mask is restored, keeps the cause from being disturbed by anything that runs on the way out. The callers pass that value to `Fail` with the same `cannotOpen` and `cannotWrite` texts as before. A folder that refuses the new file with `EACCES` therefore still gives "cannot open" with that code.

The three signal numbers are now needed in two places, the mask and the installation. I put them in `endingSignals` so that a signal cannot be given the handler without also being held back. The handler itself changes only in how it walks the entries. It still loads a pointer, calls `unlink` and raises the signal, all of which are allowed in a handler.

Tests should run in a child process. One opens five `FileReplacement` objects with `Temporary::Named` on different files, raises SIGTERM, and checks that the child died from SIGTERM and that no hidden name remains. Another sets SIGHUP to `SIG_IGN`, installs the cleanup, raises SIGHUP and checks that a following `Commit` succeeds. The moment between naming and recording is hard to hit on purpose, but sending signals at varying delays to a child that saves in a loop would exercise it. A check that the thread's signal mask is the same before and after a save pins down the restoring.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <system_error>
 
 #include "FileCalls.h"
@@ -31,32 +32,53 @@
     Fail(std::error_code(error, std::generic_category()), what);
 }
 
-// The named new versions being written, for the signal handler: it may read these and
-// call unlink, nothing more.
-std::array<std::atomic<const char*>, 4> namedVersions{};
-
-void Register(const fs::path& temp)
-{
-    for (auto& slot : namedVersions) {
+// The signals that end the command line, after its named new versions are removed.
+constexpr std::array<int, 3> endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// An entry for one named new version being written. Entries are used again but never
+// deleted, so the signal handler may walk them at any moment.
+struct NamedVersion {
+    std::atomic<const char*> path{nullptr};  // null while the entry is free
+    NamedVersion* next = nullptr;
+};
+
+// The newest entry, which leads to all the others, for the signal handler: it may read
+// these and call unlink, nothing more.
+std::atomic<NamedVersion*> namedVersions{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<NamedVersion*>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+
+// Records the name in a free entry, or else in `spare`, which the caller made before the
+// name was on the disk: nothing can fail here any more.
+void Register(const fs::path& temp, std::unique_ptr<NamedVersion> spare) noexcept
+{
+    for (NamedVersion* version = namedVersions.load(); version; version = version->next) {
         const char* none = nullptr;
-        if (slot.compare_exchange_strong(none, temp.c_str()))
+        if (version->path.compare_exchange_strong(none, temp.c_str()))
             return;
     }
+    // Complete before the handler can reach it.
+    NamedVersion* const added = spare.release();
+    added->path = temp.c_str();
+    added->next = namedVersions.load();
+    while (!namedVersions.compare_exchange_weak(added->next, added)) {
+    }
 }
 
 void Unregister(const fs::path& temp)
 {
-    for (auto& slot : namedVersions) {
+    for (NamedVersion* version = namedVersions.load(); version; version = version->next) {
         const char* mine = temp.c_str();
-        if (slot.compare_exchange_strong(mine, nullptr))
+        if (version->path.compare_exchange_strong(mine, nullptr))
             return;
     }
 }
 
 void RemoveNamedVersionsAndEnd(int signal)
 {
-    for (auto& slot : namedVersions) {
-        if (const char* path = slot.load())
+    for (NamedVersion* version = namedVersions.load(); version; version = version->next) {
+        if (const char* path = version->path.load())
             ::unlink(path);
     }
     // The handler was reset to the default one: the signal ends the process as it would have.
@@ -127,6 +149,42 @@
             return {};
     }
     return {};
+}
+
+// Holds the ending signals back from this thread while it lives; one that comes meanwhile
+// is delivered when it ends.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : endingSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Puts a fresh hidden name, made by `name`, in `temp` and records it for the signal
+// handler. The signals wait meanwhile: the name cannot be recorded before it is known to
+// be ours, and a signal in between would leave it behind. `temp` must stay where it is
+// until Unregister. Returns 0, or the errno value of the failure.
+template <class Naming>
+int NameNewVersion(const fs::path& target, fs::path& temp, const Naming& name)
+{
+    auto spare = std::make_unique<NamedVersion>();
+    const SignalsHeld held;
+    temp = TakeFreshName(target, name);
+    if (temp.empty())
+        return errno;
+    Register(temp, std::move(spare));
+    return 0;
 }
 
 }  // namespace
@@ -148,13 +206,12 @@
     if (temporary == Temporary::Unnamed)
         fd_ = OpenUnnamed(FolderOf(target_));
     if (fd_ < 0) {
-        temp_ = TakeFreshName(target_, [this](const fs::path& temp) {
+        const int error = NameNewVersion(target_, temp_, [this](const fs::path& temp) {
             fd_ = CreateNewFile(temp, 0600);
             return fd_ >= 0;
         });
-        if (temp_.empty())
-            Fail(errno, cannotOpen);
-        Register(temp_);
+        if (error != 0)
+            Fail(error, cannotOpen);
     }
     // Taken before the version can be seen by name, and held until it is in place.
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -187,12 +244,11 @@
         Fail(errno, cannotWrite);
     if (temp_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        temp_ = TakeFreshName(target_, [&self](const fs::path& temp) {
+        const int error = NameNewVersion(target_, temp_, [&self](const fs::path& temp) {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
-        if (temp_.empty())
-            Fail(errno, cannotWrite);
-        Register(temp_);
+        if (error != 0)
+            Fail(error, cannotWrite);
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         Fail(errno, cannotWrite);
@@ -211,8 +267,14 @@
     action.sa_handler = RemoveNamedVersionsAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : endingSignals) {
+        // One that the process was started to ignore (SIGHUP under nohup) would not end
+        // it, and must not begin to.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace storage
